The client tests leave several documented promises of TS7Client unchecked. No case covers a multi-variable read, where one item can fail although the call as a whole succeeds. The receive timeout is not tested, neither its default of 3000 ms nor a value that was set. The clock cases only know a valid date, so nothing verifies that an impossible date or time comes out as 0. A mistake in any of these would give the probe wrong data without a failing test. Please cover these three behaviours, and keep the existing checks as they are.

The tests drive `TS7Client` and `ErrorText` against a scripted fake library, and the opening comment says just that. The names brought in from `quelbar` fit this: I find `ErrorText` and `TS7Client` there, but no record type and no clock conversion. The wrapper's header promises more than that. It offers `ReadMultiVars`, a settable receive timeout, and a clock conversion that gives 0 for an impossible reading, and these are the promises I want to pin down.

The clock gap is the easiest to demonstrate. The present case ends with a good reading, 15.01.2024 13:05:09, and expects a value near 45306.545243. If `GetPlcDateTime` left the caller's variable alone for an impossible date, or stored some number for it, that case would still pass. The header says that a successful call stores 0 in this situation, while a failed call leaves the variable as it was. These are two different outcomes, so each deserves its own check.

I extend the existing clock case for this, because at its end `clock` already holds a non-zero value. I change the scripted clock to day 30 and month index 1, which is 30 February 2024, and read once more. The queue of result codes is used up by then, so the fake answers with 0. The expectation is a return of 0 and a stored value of 0.0. With the old value near 45306.545243 in the variable, a wrapper that forgets to store anything fails immediately.

One bad date does not show which fields are checked. `PlcTimeToDateTime` is public and takes a plain `PlcTimeRecord`, so I can test the conversion directly, without a client or a script. I prefer this to scripting five clocks and reading each through `GetPlcDateTime`, because a failure then points at the conversion and not at the library call.

The base record is 29 February 2024 at midnight. Since 15 January 2024 is day 45306, 31 January is 45322 and 29 February is 45351, so the expected value is 45351.0. That reading must be accepted, which guards against a check that caps February at 28 days. Changing only `yearsSince1900` from 124 to 123 gives 29 February 2023, which does not exist, so the result must be 0. The same pair of records therefore tests the leap year rule from both sides.

Three more variations each spoil one field of the leap day: month index 12, hour 25 and minute 60. Month index 12 matters because the field counts from zero, so 11 is December and 12 looks harmless at first sight. I choose hour 25 rather than 24, and I leave out second 60, because end-of-day and leap-second notations make those two debatable. The header only promises 0 for the impossible, and I do not want a test to settle a question that it leaves open.

For the multi-variable read, the important point is that there are two levels of result. The call returns one code, and each `MultiReadItem` carries its own `result`. I script the item results 0 and 5, with the bytes 0x12 and 0x34 for the first item. The call should return 0, the items should hold 0 and 5, the first buffer should hold the scripted bytes, and the second should keep its filler 0xEE. Both items start with a `result` of -1, so a verdict that never arrives is noticed even for the successful item.

The same case also looks at what reached the library. The fake keeps the items that it was given in `readItems`, so I compare the start and the buffer address of the second one. This catches a wrapper that passes on a wrong count or a changed start or buffer address for that item. Finally I script `fake::kErrorTooManyItems` as the result of the whole call and expect exactly that code back. After that failure I assert nothing about the items, since the call's own code is what the caller has to look at first.

The receive timeout has a getter that answers from the client and a setter that talks to the library, so the two can drift apart. A fresh client must report 3000 without having made a `Cli_SetParam` call. After `SetRecvTimeout(1500)` returns 0, the getter must report 1500, and exactly one `Cli_SetParam` call must have been recorded with 1500 as its last argument.

I compare only that last argument and not the full call text. The parameter number in the middle belongs to the library's own numbering, and the wrapper's header does not state it. I also leave out the case where setting the timeout fails, because the header does not say what `RecvTimeout()` reports then. Which of the two values is right would have to be decided before a test could insist on it.

The opening comment has to change too. It says that a test calls `TS7Client` or `ErrorText` after filling the script, which no longer holds for a case that only converts a record. It also names `fake::CallsTo` as the only record being compared, whereas the multi-read case uses `readItems`. Apart from this and three more `using` declarations the work is confined to test cases, and the clock assertion at the end of the present case stays in place ahead of the new reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the thin wrapper around the snap7 client against a fake library. A test first puts result
  * codes and values into fake::Script(), then calls TS7Client or ErrorText, and at the end compares
- * what came back and what fake::CallsTo recorded. Script and record are shared by the whole
- * program, so they are reset for each test.
+ * what came back and what fake::CallsTo or the script's readItems recorded. Script and record are
+ * shared by the whole program, so they are reset for each test. PlcTimeToDateTime only converts a
+ * record, so its test needs neither a script nor a client.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "plc/s7/s7_client.h"
 
 using quelbar::ErrorText;
+using quelbar::MultiReadItem;
+using quelbar::PlcTimeRecord;
+using quelbar::PlcTimeToDateTime;
 using quelbar::TS7Client;
 
 class ClientTest : public ::testing::Test {
@@ -54,6 +58,29 @@
   EXPECT_FALSE(client.Connected());  // the call failed: the flag is not looked at
 }
 
+TEST_F(ClientTest, MultiReadKeepsItemResultsApartFromTheCallResult) {
+  TS7Client client;
+  std::vector<std::uint8_t> first(2, 0xEE);
+  std::vector<std::uint8_t> second(2, 0xEE);
+  // Two bytes each from data block 7. The -1 shows that the library writes the item results.
+  MultiReadItem items[] = {{0x84, 0x02, -1, 7, 10, 2, first.data()},
+                           {0x84, 0x02, -1, 7, 20, 2, second.data()}};
+  fake::Script().itemResults = {0, 5};
+  fake::Script().itemData.push_back({0x12, 0x34});
+  // One refused item does not make the call fail, and its buffer is left alone.
+  EXPECT_EQ(client.ReadMultiVars(items, 2), 0);
+  EXPECT_EQ(items[0].result, 0);
+  EXPECT_EQ(items[1].result, 5);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+  ASSERT_EQ(fake::Script().readItems.size(), 2u);
+  EXPECT_EQ(fake::Script().readItems[1].start, 20);
+  EXPECT_EQ(fake::Script().readItems[1].buffer, items[1].buffer);
+
+  fake::Script().results["Cli_ReadMultiVars"] = {fake::kErrorTooManyItems};
+  EXPECT_EQ(client.ReadMultiVars(items, 2), fake::kErrorTooManyItems);
+}
+
 TEST_F(ClientTest, ExecTimeIsMinusOneWhenTheLibraryCannotTell) {
   TS7Client client;
   fake::Script().execTimes = {17, 17};
@@ -64,11 +91,43 @@
   EXPECT_EQ(client.ExecTime(), -1);
 }
 
+TEST_F(ClientTest, ReceiveTimeoutIsTheDefaultUntilSet) {
+  TS7Client client;
+  EXPECT_EQ(client.RecvTimeout(), 3000);
+  EXPECT_TRUE(fake::CallsTo("Cli_SetParam").empty());
+  EXPECT_EQ(client.SetRecvTimeout(1500), 0);
+  EXPECT_EQ(client.RecvTimeout(), 1500);
+  // The library must get the same value that the client reports: it is the last argument.
+  const std::vector<std::string> calls = fake::CallsTo("Cli_SetParam");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(calls[0].rfind(' ')), " 1500");
+}
+
 TEST_F(ClientTest, PduLengthsComeFromTwoSeparateCalls) {
   TS7Client client;
   EXPECT_EQ(client.PduRequested(), 480);
   EXPECT_EQ(client.PduLength(), 240);
   EXPECT_EQ(fake::CallsTo("Cli_GetPduLength").size(), 2u);
+}
+
+TEST_F(ClientTest, ImpossibleClockReadingsConvertToZero) {
+  // Midnight on 29.02.2024. Months count from 0 and years from 1900.
+  const PlcTimeRecord leapDay{0, 0, 0, 29, 1, 124, 0, 0, 0};
+  EXPECT_NEAR(PlcTimeToDateTime(leapDay), 45351.0, 1e-6);
+
+  // Each record below differs from the leap day in one field.
+  PlcTimeRecord record = leapDay;
+  record.yearsSince1900 = 123;  // 2023 has no 29 February
+  EXPECT_EQ(PlcTimeToDateTime(record), 0.0);
+  record = leapDay;
+  record.monthFromZero = 12;  // December is 11
+  EXPECT_EQ(PlcTimeToDateTime(record), 0.0);
+  record = leapDay;
+  record.hours = 25;
+  EXPECT_EQ(PlcTimeToDateTime(record), 0.0);
+  record = leapDay;
+  record.minutes = 60;
+  EXPECT_EQ(PlcTimeToDateTime(record), 0.0);
 }
 
 TEST_F(ClientTest, ClockReadStoresTheValueOnlyOnSuccess) {
@@ -81,6 +140,11 @@
   // The clock is a count of days: 13:05:09 is 47109 seconds, and 47109 / 86400 = 0.545243. The
   // tolerance of 1e-6 days is less than a tenth of a second.
   EXPECT_NEAR(clock, 45306.545243, 1e-6);  // 15.01.2024 13:05:09
+  // 30 February: the call itself succeeds, so 0 replaces the earlier value.
+  fake::Script().clock.dayOfMonth = 30;
+  fake::Script().clock.monthFromZero = 1;
+  EXPECT_EQ(client.GetPlcDateTime(clock), 0);
+  EXPECT_EQ(clock, 0.0);
 }
 
 TEST_F(ClientTest, ErrorTextNeedsNoClientAndCopesWithAFullBuffer) {
